The one-site build benchmark reports only its total time and the number of sites. With 1,000 sites in place, a reader cannot tell whether that time goes to nginx's tests or to our own work, and has no load average to judge the run by on a shared machine. Please have it report the same nginx test and load counters as the whole-rebuild benchmarks. All of these benchmarks should also show, as `other_s`, the seconds per run spent outside the counted nginx tests. Existing counter names and meanings must stay as they are.

The opening comment promises the nginx tests of each tree with their seconds and the load average before and after. `WholeRebuild` keeps that promise: it takes `load_before` and a `Tests` snapshot ahead of the timed loop, takes a second snapshot afterwards, and fills the counters from the differences. `BM_OneSiteBuild` does none of this. After its loop it only checks `ok` and sets `sites`.

That gap matters because the one-site build is the case where the split is hardest to guess. A single site is written, but it is tested in a tree holding up to 1,000 of them, so nginx's own parsing may well dominate. If a change to the writers makes no visible difference to the total, the reader cannot tell whether the writers were never the cost or whether the machine was simply busy.

The whole rebuilds have a smaller version of the same problem. They give `live_test_s` and `staging_test_s`, but the remainder has to be worked out by hand from the real time. That remainder is the part our code is responsible for, so I want it as a counter of its own, under the name `other_s`.

The simplest approach would be to copy the snapshot and counter lines into `BM_OneSiteBuild`. I don't want to, because the two copies could then drift apart in a counter name or a divisor, and the results would no longer be comparable. I put the measurement into one small class, `RunCost`, which is constructed before the loop and reports after it. Both benchmark bodies use it, so a counter has one definition.

What remains in `WholeRebuild` is what belongs to a whole rebuild: its error text, `sites` and `live_sites`. I leave `live_sites` out of the shared class, since a one-site build over an existing tree says little through the number of live files. `sites` also stays with each benchmark, because it describes the input and not the cost.

For the elapsed time I use `std::chrono::steady_clock`, as all three registrations ask for real time and the seconds in the command log are presumably wall time too. The order of the readings matters. `NginxTests()` reads the command log, which grows during the program, so the clock must start after the first snapshot and be read before the second. In the constructor this depends on member declaration order, so I declare `start_` last and say why in a comment. `Report` reads the clock as its first action.

All the differences are divided by `state.iterations()`, as they are today. For the whole rebuild I expect this to change nothing, since it should run one iteration at a time, but `BM_OneSiteBuild` is registered with `Iterations(3)`, so the division makes its counters means per build. The load averages are not divided, because they describe the machine and not a run.

Take a one-site run of three builds that lasts 6.0 seconds in total, where each build makes one staging test of 0.8 seconds and one live test of 0.9 seconds. Under the present lines the only counter is `sites` at 1000. Under the new ones `staging_tests` and `live_tests` are both 1, `staging_test_s` is 0.8 and `live_test_s` is 0.9. `other_s` is 6.0 minus 2.4 minus 2.7, divided by 3, which is 0.3 seconds per build.

Now take a whole rebuild with one iteration lasting 9.5 seconds, with five staging tests totalling 2.5 seconds and two live tests totalling 1.0 second. The present lines already give 5, 2.5, 2 and 1.0 for the four test counters, and the new ones give the same values from the same subtractions. The addition is `other_s`, which is 6.0. Anyone who compares saved results by counter name can therefore carry on as before.

There are some edge cases to consider. `other_s` is everything outside the two kinds of test that `Tests` holds, so any other program a build runs is part of it. In the one-site benchmark it also includes emptying the staging tree, because `CleanTempDirs` runs inside the timed loop and is part of the reported time as well. If tests of the two trees ever overlapped, their summed seconds could exceed the elapsed time and the counter could go below zero. The builds probably run their tests one after another, but that still has to be checked, and I would rather see a negative number than have it clamped to zero and hidden.

When a build fails, `SkipWithError` is called first and the report still follows, which is the order `WholeRebuild` has now. The one-site benchmark takes the same order, so its error message is unaffected. The `RunCost` object is created after `GrowTo(n)` in both places, which keeps the inserts into the site database out of `other_s`, just as they are outside the timed loop.

The opening comment needs to change with this: it should name the new counter and say that the site files in the live tree are counted for the whole rebuilds. No test guards a benchmark, so the check is a reading of its output. For each benchmark, `other_s` plus `live_test_s` plus `staging_test_s` should come very close to the reported real time per iteration, and a successful one-site build should show at least one staging test and one live test per run. If the sum is clearly off, either the clock is read in the wrong place or the log's seconds are not what the snapshot takes them for.

@@ -2,12 +2,14 @@
 // 1,000 enabled reverse-proxy sites, with the real writers and nginx's real
 // tests: the staging tests (by groups of sites, or one a site) and the
 // test(s) of the whole live tree.
-// Counters: the sites, the nginx tests of each tree with their seconds (from
-// the command log), and the machine's load average before and after (the
-// machine is shared).
+// Counters of each benchmark: the sites, the nginx tests of each tree with
+// their seconds (from the command log), the seconds spent outside those
+// tests, and the machine's load average before and after (the machine is
+// shared). The whole rebuilds also count the site files in the live tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,41 @@
   return t;
 }
 
+// Where the time of a benchmark's runs goes: made right before the timed
+// loop, reported right after it.
+class RunCost {
+ public:
+  RunCost()
+      : load_before_(bench::Load1()),
+        before_(NginxTests()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Sets the counters, each a mean per run but for the load averages: the
+  // nginx tests of each tree with their seconds, and in "other_s" the
+  // seconds outside those tests (the writers, the database, the caches).
+  void Report(benchmark::State& state) const {
+    // The clock first: reading the command log is no part of the runs.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const Tests after = NginxTests();
+    const double live_s = after.live_s - before_.live_s;
+    const double staging_s = after.staging_s - before_.staging_s;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["live_tests"] = (after.live - before_.live) / runs;
+    state.counters["live_test_s"] = live_s / runs;
+    state.counters["staging_tests"] = (after.staging - before_.staging) / runs;
+    state.counters["staging_test_s"] = staging_s / runs;
+    state.counters["other_s"] = (elapsed.count() - live_s - staging_s) / runs;
+    state.counters["load1_before"] = load_before_;
+    state.counters["load1_after"] = bench::Load1();
+  }
+
+ private:
+  // Taken in this order: the clock starts last, after the log was read.
+  const double load_before_;
+  const Tests before_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 // The rebuild itself: the daemon's (staging tests by groups of sites), or
 // one staging test per site as a whole rebuild did before, for comparison.
 bool SiteBySite() {
@@ -94,20 +131,12 @@
   }
   const int n = static_cast<int>(state.range(0));
   GrowTo(n);
-  const double load_before = bench::Load1();
-  const Tests before = NginxTests();
   bool ok = true;
+  const RunCost cost;
   for (auto _ : state) ok = rebuild() && ok;
   if (!ok) state.SkipWithError("the main configuration did not build");
-  const Tests after = NginxTests();
-  const auto runs = static_cast<double>(state.iterations());
+  cost.Report(state);
   state.counters["sites"] = n;
-  state.counters["live_tests"] = (after.live - before.live) / runs;
-  state.counters["live_test_s"] = (after.live_s - before.live_s) / runs;
-  state.counters["staging_tests"] = (after.staging - before.staging) / runs;
-  state.counters["staging_test_s"] = (after.staging_s - before.staging_s) / runs;
-  state.counters["load1_before"] = load_before;
-  state.counters["load1_after"] = bench::Load1();
   state.counters["live_sites"] = bench::LiveSites(root);
 }
 
@@ -142,11 +171,13 @@
   const int n = static_cast<int>(state.range(0));
   GrowTo(n);
   bool ok = true;
+  const RunCost cost;
   for (auto _ : state) {
     nginxtools::CleanTempDirs();
     ok = SitesBuilder::Run(n / 2, false, false, false).result.ok && ok;
   }
   if (!ok) state.SkipWithError("the site did not build");
+  cost.Report(state);
   state.counters["sites"] = n;
 }
 BENCHMARK(BM_OneSiteBuild)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
